The weld record test moves the simulated clock in one or two large calls: one to the stop time when there is one, then one of 20 s. A controller running in real time moves its clock in many small, uneven steps, so an error that builds up or slips through between steps would go unnoticed there. We want the weld record figures checked with fine, uneven and coarse clock steps as well. We also want one weld, including its start wire, end feed and retraction, read at several moments under the same steps. The expected figures must not depend on the step.

The weld record test drives the clock in a very coarse way. When stopAtMs is set, it calls cell.runner->advance(stopAtMs) once and stops the runner, and in both rows it then calls cell.runner->advance(20000) once. The whole seam, with its gas lead, laser start, travel and laser off, therefore falls inside one or two calls. The figures it expects, such as 10500 ms of duration and 10200 ms of laser, are only proven for that way of driving.

In use, the runner works differently. The ProgramRunner declaration says that it runs in real time by default, scaled by a speed factor, and that advance() drives it exactly. In real time a timer probably moves the clock on by whatever has elapsed since the last tick, so the steps are short and irregular. The declaration of WeldProcess also states the intended property directly: values are computed from a timeline so that sampling does not depend on the step the clock advances by. That is a promise worth testing.

Two kinds of mistake could hide behind a single large call. One is accumulation: laser time and path length are probably summed as the clock moves, so a rounding error or a double count per step would only show with many steps. The other is a missed boundary: if a step starts before the laser comes on and ends after it, the runner has to split that step at the event. One call of 20 s also crosses events, but it never begins or ends at awkward moments around them.

I want a small option on Cell rather than loops written out in each test. Cell::advance takes the total time and a step, and a step of 0 means one single call, which is how the two existing rows are driven now. The name matches the runner's own method, so a reader knows what it does. Tests that do not care about steps can go on calling the runner directly.

The helper has to land exactly on the requested time, because every expected figure is worked out for an exact number of milliseconds. It counts down what is left and passes the smaller of the step and the remainder to the runner, so the last call is shorter when the steps do not add up. With ms at 0 it makes no call, which is right because no time is to pass. A step equal to or longer than ms gives one call of ms.

Take the row that stops at 7350 ms. Under the present lines, the clock gets there with one call of 7350. With a step of 37 it gets there with 198 calls of 37 ms, which reach 7326 ms, and a last call of 24 ms. The 20 s that follow become 540 calls of 37 ms and one of 20 ms. The expected duration of 5350 ms, the laser time of 5050 ms and the length of 49.5 mm stay as they are.

I choose the step sizes for what they do to the timeline. A step of 1 ms ends on every event and gives the most calls, so it is the hardest test of accumulation. A step of 37 ms is shorter than the 50 ms sample period, and counted from the start it does not land on 2000, 2300, 2350, 12450 or 12500 ms. A step of 170 ms misses the same moments and also spans several samples in one call, which lies between real-time ticks and the single large call.

I considered a global data table for the whole test class, which QtTest supports. It would run every test once per step size, including tests where the clock plays no part, such as the one that checks the raw output. That multiplies the running time for little gain. A stepMs column in the weld record data keeps the extra runs where time matters, and the row names then say which step size failed.

I also considered running two cells side by side and comparing one with the other. That would show that the step does not matter, but it would pass if both were wrong in the same way, and a failure would not say which figure is correct. The expected values can be worked out from the weld data, so I prefer to state them. Each row is then a full check by itself.

The weld record test looks at the result after the weld, so I add a second test, courseInSteps, that looks along the way. It runs LaserOn and LaserOff without motion and with a motion delay of 500 ms, so the laser comes on at 300 ms and LaserOff runs at 800 ms. The wire is set to feed at 10 for 100 ms from the laser and then at 40. After LaserOff it feeds at 30 for 100 ms and then retracts at 20 for 200 ms.

The readings follow from those settings. At 299 ms both power and wire are 0. At 350 ms the start ramp from 750 to 1500 W is half done, giving 1125 W, and the start feed runs at 10. At 600 ms the weld holds 1500 W with wire at 40. At 825 ms a quarter of the 100 ms end ramp from 1500 to 500 W has passed, giving 1250 W, and the end feed runs at 30.

The last two readings sit on and after the laser going off. The off delay is 50 ms, so the laser ends at 850 ms and the power there is 0, while the wire still feeds at 30 until 900 ms. At 950 ms it retracts, so the stream should show -20. With a step of 37 ms, the clock goes from 785 to 822 ms, past 800 without stopping on it, so the LaserOff boundary has to be found inside a step.

After the readings, the new test lets another 5000 ms pass in the same steps and checks the recorded laser time. The laser is on from 300 to 850 ms, so laser_on_ms must be 550. This figure joins the two halves: a correct value at each reading does not prove that the total was kept correctly between them. I leave the recorded wire length out, because whether wire moved after the laser goes off counts towards it still has to be checked.

The cost is modest. The finest rows make some twenty thousand calls of 1 ms, and each should do very little work, since files are probably written only when a weld ends. The two existing rows keep their names and figures, with a step of 0. The comment at the top of the file also needs a sentence on Cell::advance, because it explains how tests drive the clock.

@@ -6,7 +6,8 @@
  * weld monitor, in that order. A test calls run with program lines, steps time with advance, and
  * reads the weld_monitor_data stream, the numbered weld records or the assigned outputs. Record
  * edits go through Cell::change, which drops power and welding around the set command and restores
- * them afterwards.
+ * them afterwards. Cell::advance drives the clock in steps of a chosen size, for the tests that
+ * show that the step size does not matter.
  */
 #include "controller/controllersimulator.h"
 #include "controller/factoryrecords.h"
@@ -90,6 +91,16 @@
 
     // Read afresh on each call, so it reflects the clock at the moment of the call.
     QJsonObject stream() { return sim.getKelServiceData("weld_monitor_data").toObject(); }
+
+    // Moves the clock on by ms in steps of step ms, the last one shorter when they do not add up;
+    // a step of 0 makes it a single call.
+    void advance(qint64 ms, qint64 step = 0)
+    {
+        if (step <= 0)
+            step = ms;
+        for (qint64 left = ms; left > 0; left -= step)
+            runner->advance(qMin(step, left));
+    }
 
     // Gives the first assigned output with this signal; -1 means no port carries it, which differs
     // from an output that is 0.
@@ -190,6 +201,60 @@
         QCOMPARE(cell.stream().value(field).toDouble(), expected);
     }
 
+    // One weld read at several times, the clock driven in steps of the given size between them.
+    void courseInSteps_data()
+    {
+        QTest::addColumn<int>("stepMs");
+
+        QTest::newRow("one call per reading") << 0;
+        QTest::newRow("every millisecond") << 1;
+        // These steps pass the laser coming on at 300 ms and LaserOff at 800 ms without ending
+        // there.
+        QTest::newRow("shorter than the sample period") << 37;
+        QTest::newRow("longer than the sample period") << 170;
+    }
+
+    void courseInSteps()
+    {
+        QFETCH(int, stepMs);
+
+        struct Reading
+        {
+            int atMs;
+            double power;
+            double wire;
+        };
+        // Laser on from 300 to 850 ms. Start feed until 400 ms, then the run speed until LaserOff
+        // at 800 ms, the end feed until 900 ms and the retraction until 1100 ms.
+        const Reading readings[] = {
+            {299, 0.0, 0.0},
+            {350, 1125.0, 10.0}, // halfway up the start ramp
+            {600, 1500.0, 40.0},
+            {825, 1250.0, 30.0}, // a quarter of the end ramp from 1500 to 500 W
+            {850, 0.0, 30.0},
+            {950, 0.0, -20.0},
+        };
+
+        Cell cell;
+        cell.changeSet({{"delay_time_start", 500}, {"wire_feed_enable_start", true},
+            {"feeding_speed_start", 10}, {"wire_feed_time_start", 100}, {"feeding_speed_run", 40},
+            {"wire_feed_enable_end", true}, {"wire_speed_end", 30}, {"wire_feed_time_end", 100},
+            {"wire_retraction_end", true}, {"wire_retract_end", 20},
+            {"wire_retract_time_end", 200}});
+        QVERIFY(cell.runner->run({"LaserOn(\"LsData1\");", "LaserOff;"}));
+        int now = 0;
+        for (const Reading &reading : readings) {
+            cell.advance(reading.atMs - now, stepMs);
+            now = reading.atMs;
+            const QJsonObject stream = cell.stream();
+            QCOMPARE(stream.value("power").toDouble(), reading.power);
+            QCOMPARE(stream.value("wire_speed").toDouble(), reading.wire);
+        }
+        // The laser time added up over the steps: 850 − 300 ms.
+        cell.advance(5000, stepMs);
+        QCOMPARE(cell.sim.getKelServiceData("weld_record.1")["laser_on_ms"].toInt(), 550);
+    }
+
     // PowerData1 nodes: 5 mm/s 800 W, 10 mm/s 1200 W, 20 mm/s 1800 W, 30 mm/s 2400 W.
     void matchedValue_data()
     {
@@ -321,12 +386,25 @@
         QTest::addColumn<int>("laserOn");
         QTest::addColumn<double>("length");
         QTest::addColumn<bool>("completed");
-
+        QTest::addColumn<int>("stepMs");
+
+        // The figures are the same however the clock is driven: in single calls (0), in steps that
+        // end on every event (1 ms) and in steps that miss the events of the weld (37 and 170 ms).
         // To its end: 12.5 − 2 s = 10500 ms from LaserOn, 12.5 − 2.3 s = 10200 ms of laser.
-        QTest::newRow("seam to its end") << 0 << 10500 << 10200 << 100.0 << true;
+        QTest::newRow("seam to its end") << 0 << 10500 << 10200 << 100.0 << true << 0;
+        QTest::newRow("seam to its end, 1 ms steps") << 0 << 10500 << 10200 << 100.0 << true << 1;
+        QTest::newRow("seam to its end, 37 ms steps") << 0 << 10500 << 10200 << 100.0 << true << 37;
+        QTest::newRow("seam to its end, 170 ms steps")
+            << 0 << 10500 << 10200 << 100.0 << true << 170;
         // Stopped at 7.35 s: 5350 ms from LaserOn, 5050 ms of laser, and 0.5 mm while accelerating
         // plus 4.9 s at 10 mm/s gives 49.5 mm.
-        QTest::newRow("stopped 5 s into the seam") << 7350 << 5350 << 5050 << 49.5 << false;
+        QTest::newRow("stopped 5 s into the seam") << 7350 << 5350 << 5050 << 49.5 << false << 0;
+        QTest::newRow("stopped 5 s into the seam, 1 ms steps")
+            << 7350 << 5350 << 5050 << 49.5 << false << 1;
+        QTest::newRow("stopped 5 s into the seam, 37 ms steps")
+            << 7350 << 5350 << 5050 << 49.5 << false << 37;
+        QTest::newRow("stopped 5 s into the seam, 170 ms steps")
+            << 7350 << 5350 << 5050 << 49.5 << false << 170;
     }
 
     void weldRecord()
@@ -336,6 +414,7 @@
         QFETCH(int, laserOn);
         QFETCH(double, length);
         QFETCH(bool, completed);
+        QFETCH(int, stepMs);
 
         // Outlives the cell, whose own temporary directory is removed when it goes out of scope,
         // so the copied record file survives for the fresh controller.
@@ -346,12 +425,12 @@
                                          "LsMoveL(p20, v10, fine, tool0, wobj0);", "LaserOff;"},
                 "seam"));
             if (stopAtMs) {
-                cell.runner->advance(stopAtMs);
-                // The stop is followed by the same 20 s advance as the full run, so both rows end
+                cell.advance(stopAtMs, stepMs);
+                // The stop is followed by the same 20 s advance as the full run, so all rows end
                 // idle before being read.
                 cell.runner->stop();
             }
-            cell.runner->advance(20000);
+            cell.advance(20000, stepMs);
             QCOMPARE(cell.runner->state(), ProgramRunner::State::Idle);
             // 100 samples over 5 s puts them 50 ms apart.
             QCOMPARE(cell.stream()["samples"].toArray().size(), 100); // the last 5 s
